In the Messages dock, there is no direct way to take a single message's listed values elsewhere. The table highlights a whole row, but copying from it gives just one cell, and Export writes every listed row to a file. Add a "Copy Row" command to the table's context menu that puts the selected row's columns on the clipboard as one tab-separated line, ready to paste into a spreadsheet or a note.

The table is set up with `SelectRows` and `SingleSelection`, so a highlight always covers one whole message. Nothing in that setup offers a copy of the row, though. What remains is the standard Ctrl+C of `QAbstractItemView`, which copies the display text of the current index, so it yields one cell while five are highlighted. The Export button goes to the other extreme, because it writes all listed rows to a CSV file. Someone who wants to quote one message in a mail or a spreadsheet has to copy its cells one by one.

I add a "Copy Row" action to `table_` and set the context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the table's own actions. I considered giving the action the standard copy shortcut. The main window probably has an Edit menu whose Copy uses the same keys, and two matching shortcuts make Qt treat the key press as ambiguous. It would also take away the single-cell copy, which is useful for a control ID alone. The command therefore stays in the menu and Ctrl+C keeps its meaning. The slot goes through `Reported`, like the neighbouring connections, so that a failure while values are read is shown rather than unwinding into Qt.

The slot asks the selection model for `selectedRows()` instead of using `currentIndex()`. A view can keep a current index after its selection is cleared, and then the copy would take a row that is not highlighted. With no row selected, the slot returns before it touches the clipboard, so whatever the user copied earlier survives. A right click on a row selects it first, through the view's ordinary mouse handling, so the command acts on the row under the pointer.

Take a row that shows 12, 20240105101500, ADT^A01, 000123 and TEST^PATIENT, where the user has clicked the ADT^A01 cell. Today Ctrl+C gives ADT^A01 and there is no command for the rest. With Copy Row the clipboard holds all five texts in column order with four tabs between them and no line end after the last. An empty value still takes its place, so the columns line up when pasted. If a value itself holds a tab, a carriage return or a line feed, each of these becomes a space, because otherwise it would split the cell or start a new row. A value A, tab, B is therefore copied as A, space, B.

A test should select a row, trigger the action by its object name `messagesCopyRow`, and compare the clipboard with the model's display texts joined by tabs. A second case should clear the selection, put a known text on the clipboard, trigger the action and expect that text to be unchanged. A message with an empty PID-5 is worth including, since its line must still end with the fourth tab.

@@ -8,7 +8,10 @@
  */
 #include "messages_dock.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -68,6 +71,12 @@
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setTabKeyNavigation(false);  // Tab moves on; the arrows move within
+    // The context menu is the table's actions. Copy Row has no shortcut: Ctrl+C in the table
+    // copies the current cell alone.
+    auto* copyRow = new QAction(tr("&Copy Row"), table_);
+    copyRow->setObjectName(QStringLiteral("messagesCopyRow"));
+    table_->addAction(copyRow);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     table_->verticalHeader()->hide();
     MakeCompact(table_);
 
@@ -100,6 +109,23 @@
     connect(filter_, &QLineEdit::returnPressed, this, Reported(this, &MessagesDock::Restart));
     connect(table_, &QAbstractItemView::activated, this, Reported(this, &MessagesDock::ShowRow));
     connect(table_, &QAbstractItemView::clicked, this, Reported(this, &MessagesDock::ShowRow));
+    // The selected row as the table shows it, in one line with a tab between columns, so that it
+    // pastes into a spreadsheet as cells.
+    connect(copyRow, &QAction::triggered, this, Reported(this, [this] {
+                const QModelIndexList rows = table_->selectionModel()->selectedRows();
+                // Without a selected row the clipboard keeps what it holds.
+                if (rows.isEmpty()) return;
+                QStringList cells;
+                for (int column = 0; column < model_->columnCount(); ++column) {
+                    QString cell = model_->index(rows.first().row(), column).data().toString();
+                    // Inside a value these would start another cell or row where it is pasted.
+                    for (const char separator : {'\t', '\r', '\n'}) {
+                        cell.replace(QLatin1Char(separator), QLatin1Char(' '));
+                    }
+                    cells.append(cell);
+                }
+                QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+            }));
     // A double click takes the user to the message, into the editor.
     connect(table_, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
         ShowRow(index);
